The random sheet generator for the exchange-format tests does not notice its own mistakes. A rung limit below 1 leads to undefined behaviour. An expression that is larger than its rung allows, or that is drawn outside its grid, is not reported. A cell with more than four operands, or with a separator inside an operand, silently becomes a wrong row. Each of these cases should stop with an exception whose message gives the offending values, so that a generator fault is not mistaken for a converter fault. Valid calls must keep producing the same sheets.

The sheets from this generator are input for property tests, so a wrong sheet is worse than no sheet. If the generator goes wrong quietly, the failing assertion appears in the converter under test, and someone searches there first. I want the generator to stop at the point where it first knows that something is inconsistent, and to say which values are involved.

The fault that a caller can trigger directly is the rung limit. RandomSeriesParallelSheet passes maxRungs straight to Pick as the upper bound, with 1 as the lower bound. For a limit of 0 this asks for a number between 1 and 0. The standard requires the lower bound of std::uniform_int_distribution not to exceed the upper one, so the behaviour is undefined. Depending on the library this can be a debug assertion, a meaningless count or a very long loop, and none of these mentions maxRungs.

I check maxRungs at the top of the function and throw std::invalid_argument. For 0 the text is "RandomSeriesParallelSheet: maxRungs is 0, but must be at least 1". The alternative is to treat a limit below 1 as 1, or to return an empty sheet. Both would hide the caller's mistake, and a property test that runs over empty sheets passes without testing anything. A check inside Pick would also stop the call, but its message could only speak of two bounds and not of the parameter that the caller wrote.

The second weakness is in Place. It writes through operator[] on both vector levels, and operator[] does not check its index. Place relies on the grid having been sized correctly, which in turn relies on the Width and Height of the expression agreeing with what Place really draws. If somebody changes one side and forgets the other, the write lands outside the vector. As an example, take a leaf placed at line 2, column 0 of a grid with 2 lines. At present this reads a link flag from beyond the last line and then assigns a cell there, which is undefined behaviour.

I put the lookup into a small helper, At, which checks the line first and then the column. The same leaf then gives a std::out_of_range with the text "line 2 lies outside a grid of 2 lines". The member function at() of std::vector would also stop the write, but its message is up to the library, and it can at best name one index and one size, without saying whether a line or a column is meant. That distinction matters here, because a wrong line points to Height and a wrong column points to Width.

The helper also makes Place shorter, since the repeated casts to size_t move into one spot. In the leaf case I take a reference to the cell once, save its link flag, assign the leaf and restore the flag, so a link that was marked earlier survives as it does now. The fill cells behind a short branch and the links at both edges of a parallel group go through the same helper. The condition c0 > 0 has to stay, because at column 0 there is legitimately no left neighbour, and that case must not become an error.

A bounds check alone does not cover an expression that is too wide. The rung's lines have 12 cells, and column 11 is kept for the output. A 12-column expression therefore fits into the grid, but its last contact stands where the output belongs, so At has no reason to object. For that reason I compare the size of the expression with the limits passed to RandomExpr before the grid is built. The height needs the comparison as well, because the grid grows with the expression's height, and an expression 5 lines high would simply get a larger grid.

This check throws std::logic_error, because no caller can cause it through an argument; it would mean that RandomExpr has broken its limits. For an expression of 12 columns and 3 lines in the first of two rungs, the message is "rung 1 of 2: the expression is 12 columns wide and 3 lines high, but may be at most 11 by 4". I keep the two limits in named constants, so that the call, the comparison and the message cannot drift apart. I do not expect the check to fire with the present generator; it guards later changes to it.

The last weakness is in CellText. Its loop writes exactly four operands and ignores any others. A cell of kind 16 with the operands ADD, D001, D002, D003 and D004 currently becomes "16@0&0@ADD&D001&D002&D003@0", and D004 is gone without a trace. With the check it throws std::invalid_argument with the text "a cell of kind 16 has 5 operands, but its text holds 4". The opposite case, fewer than four operands, stays valid, because the loop fills the rest with "0".

An operand that contains a separator causes similar damage. A contact of kind 4 with the operand "X001&1" is written as "4@0&0@X001&1&0&0&0@0", which has five operand fields instead of four. I therefore reject the characters &, @ and ; inside an operand, and the message quotes the operand and gives the kind. Escaping them is not an option, because the row format is defined by its readers, and a test helper should not invent an extension of it.

Existing callers should notice nothing. InstructionListTest passes a limit of 2, and PlcopenExchangeTest uses the default of 3, so both are above the new lower limit. None of the checks draws from the generator, and the order of the draws is unchanged, so a given seed still yields the same sheet with the same standard library. A test can pin down that limits of 0 and -1 throw std::invalid_argument with the value in the message, and that a limit of 1 still returns rows. The internal checks cannot be called from a test directly, but the existing property tests run through them with every sheet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace vornlet::testing {
 
@@ -19,6 +20,21 @@
 };
 
 using Grid = std::vector<std::vector<Cell>>;
+
+// The cell at line r and column c. A position outside the grid means that the grid's size and the
+// drawing disagree. A wrong line points to Height and a wrong column to Width, so the message says
+// which of the two it is.
+Cell& At(Grid& grid, int r, int c) {
+    if (r < 0 || r >= static_cast<int>(grid.size()))
+        throw std::out_of_range("line " + std::to_string(r) + " lies outside a grid of " +
+                                std::to_string(grid.size()) + " lines");
+    std::vector<Cell>& line = grid[static_cast<size_t>(r)];
+    if (c < 0 || c >= static_cast<int>(line.size()))
+        throw std::out_of_range("column " + std::to_string(c) + " in line " + std::to_string(r) +
+                                " lies outside a grid of " + std::to_string(line.size()) +
+                                " columns");
+    return line[static_cast<size_t>(c)];
+}
 
 // A leaf uses only its cell, a group only its items. Width and Height give the rectangle that
 // Place fills.
@@ -128,9 +144,10 @@
     if (e.type == Expr::Type::Leaf) {
         // The assignment replaces the whole cell, so a link mark already standing there is carried
         // over.
-        const bool link = grid[static_cast<size_t>(r0)][static_cast<size_t>(c0)].link;
-        grid[static_cast<size_t>(r0)][static_cast<size_t>(c0)] = e.leaf;
-        grid[static_cast<size_t>(r0)][static_cast<size_t>(c0)].link = link;
+        Cell& cell = At(grid, r0, c0);
+        const bool link = cell.link;
+        cell = e.leaf;
+        cell.link = link;
         return;
     }
     if (e.type == Expr::Type::Series) {
@@ -150,17 +167,17 @@
         Place(branch, grid, r, c0);
         // A branch of width 1 in a group of width 3 gets lines in the two columns behind it.
         for (int c = c0 + branch.Width(); c < c0 + w; ++c)
-            grid[static_cast<size_t>(r)][static_cast<size_t>(c)].kind = 1;
+            At(grid, r, c).kind = 1;
         if (i > 0) {
             // A link joins a cell to the one above, so the group's first line gets none. The lines
             // in between need marks too: after a branch two lines high, the next starts at r0 + 2
             // and both r0 + 1 and r0 + 2 are marked.
             for (int rr = r0 + 1; rr <= r; ++rr) {
-                grid[static_cast<size_t>(rr)][static_cast<size_t>(c0 + w - 1)].link = true;
+                At(grid, rr, c0 + w - 1).link = true;
                 // At column 0 the rail already joins the branches, and there is no cell to the
                 // left to mark.
                 if (c0 > 0)
-                    grid[static_cast<size_t>(rr)][static_cast<size_t>(c0 - 1)].link = true;
+                    At(grid, rr, c0 - 1).link = true;
             }
         }
         r += branch.Height();
@@ -170,6 +187,18 @@
 // Operands are filled up to four with "0". A linked contact of kind 4 on X001 becomes
 // "4@3&0@X001&0&0&0@0".
 std::string CellText(const Cell& cell) {
+    // A fifth operand would be left out of the text, and a separator inside an operand would shift
+    // the fields behind it. Either would only show up later, in whatever reads the row.
+    if (cell.op.size() > 4)
+        throw std::invalid_argument("a cell of kind " + std::to_string(cell.kind) + " has " +
+                                    std::to_string(cell.op.size()) +
+                                    " operands, but its text holds 4");
+    for (const std::string& operand : cell.op) {
+        if (operand.find_first_of("&@;") != std::string::npos)
+            throw std::invalid_argument("the operand \"" + operand + "\" of a cell of kind " +
+                                        std::to_string(cell.kind) +
+                                        " contains one of the separators & @ ;");
+    }
     std::string text = std::to_string(cell.kind) + (cell.link ? "@3&0@" : "@0&0@");
     for (size_t k = 0; k < 4; ++k)
         text += (k > 0 ? "&" : "") + (k < cell.op.size() ? cell.op[k] : std::string("0"));
@@ -187,17 +216,33 @@
 
 std::vector<std::string> RandomSeriesParallelSheet(std::mt19937& random, int maxRungs) {
     std::vector<std::string> rows;
+    // Below 1, maxRungs would give Pick an upper bound under its lower one, for which the
+    // distribution's behaviour is undefined.
+    if (maxRungs < 1)
+        throw std::invalid_argument("RandomSeriesParallelSheet: maxRungs is " +
+                                    std::to_string(maxRungs) + ", but must be at least 1");
     const int rungs = Pick(random, 1, maxRungs);
     for (int k = 0; k < rungs; ++k) {
         // The empty line carries no links, which keeps neighbouring rungs apart.
         if (k > 0)
             rows.push_back(RowText(std::vector<Cell>(12)));
         // The expression gets columns 0 to 10, as column 11 is kept for the output.
-        const Expr e = RandomExpr(random, 11, 4, 0);
+        const int maxWidth = 11;
+        const int maxHeight = 4;
+        const Expr e = RandomExpr(random, maxWidth, maxHeight, 0);
         const int w = e.Width();
+        const int h = e.Height();
+        // An expression 12 columns wide would still fit into the grid, but its last contact would
+        // stand in the output's column. One too high would just get a larger grid.
+        if (w > maxWidth || h > maxHeight)
+            throw std::logic_error("rung " + std::to_string(k + 1) + " of " +
+                                   std::to_string(rungs) + ": the expression is " +
+                                   std::to_string(w) + " columns wide and " + std::to_string(h) +
+                                   " lines high, but may be at most " + std::to_string(maxWidth) +
+                                   " by " + std::to_string(maxHeight));
         // One rung in three gets a second output on an extra line below the expression.
         const bool second = Pick(random, 0, 2) == 0;
-        Grid grid(static_cast<size_t>(e.Height() + (second ? 1 : 0)), std::vector<Cell>(12));
+        Grid grid(static_cast<size_t>(h + (second ? 1 : 0)), std::vector<Cell>(12));
         Place(e, grid, 0, 0);
         for (int c = w; c < 11; ++c)
             grid[0][static_cast<size_t>(c)].kind = 1;
